Waiting for enrollment should keep to the timeout it is given. When the daemon owns its name but has stopped answering, each property read blocks for up to 10 seconds whatever the timeout is, so a 3-second wait can take 20. Scripts that pass a short timeout depend on it.

The timeout should bound those reads too, with up to a second of grace for a read that starts late. A reply that arrives after that no longer counts. Timeouts too long for the timer should become the longest possible wait, and negative ones should not wait.

`wait_enrolled` combines an event-driven wait with blocking calls. It adds a timeout source for the deadline and a one-second source that runs `poll_enrolled`, and it also calls `poll_enrolled` once before the main loop starts. Each poll goes through `get_property`, which presumably ends up in `call`, and `call` passes `kCallTimeoutMs` to `g_dbus_connection_call_sync`. That constant is 10000, and nothing relates it to `timeout_secs`. While the synchronous call blocks, the main loop cannot dispatch the timeout source, so the deadline passes unnoticed.

Take `timeout_secs` = 3 and a daemon that holds its bus name but never replies. The first read blocks for 10 s, although the deadline was at 3 s. Then the loop starts and finds both the timeout and the poll due. GLib dispatches every source of the same priority that it found due in one pass, and `g_main_loop_quit` only takes effect after that pass. The timeout was attached first, so `on_timeout` runs first, and then `poll_enrolled` starts a second read that blocks for another 10 s. The 3-second wait therefore takes about 20 s.

So two things are needed: a read must not be given more time than the wait has left, and a poll dispatched after the timeout must not read at all. Fixing only the first would still leave the second read, which would even get the full 10 s, because `timeout_source` is already 0 by then.

The simplest alternative is to lower `kCallTimeoutMs`. That would also cut the time for calls outside a wait, where 10 s is a reasonable allowance for a slow daemon, and it would still ignore the deadline. Making the poll asynchronous would remove the blocking entirely, but it needs a cancellable and a way to keep a late callback away from an object that may be gone. That is a lot of machinery for one boolean property, so I keep the synchronous call and bound it.

The remaining time has to reach `call` without a change to the class declaration. The class already holds `timeout_source`, and a GLib timeout source carries its expiry as its ready time, in microseconds on the monotonic clock. `call_timeout_ms` looks the source up in the default main context and subtracts `g_get_monotonic_time()`. When the id is 0 or the source no longer exists, it returns `kCallTimeoutMs`, so a call outside a wait keeps its 10 s. The timeout source is added before the first read, so that read is bounded as well.

I do not want to hand the raw remainder to the call. With a timeout of 0, the one read before the loop would get no time at all, and even a healthy daemon would look absent. The same could happen to a poll issued just before the deadline. I therefore put a floor of 1000 ms under the remainder, which means a wait can overrun its timeout by about a second when the daemon hangs. That is an acceptable price for not losing an answer that is already on its way.

With the new lines, the 3-second example gives the first read just under 3000 ms. It fails at about 3 s, the loop starts, `on_timeout` sets `timeout_source` to 0 and quits, and `poll_enrolled` returns at once because of that 0. With a timeout of 300 and a poll starting 5 s before the deadline, the read gets about 5000 ms instead of 10000. One result does change: a daemon that takes 4 s to answer the first read could make a 3-second wait succeed before, and now the wait reports a timeout.

The conversion of the timeout itself has a related gap. `static_cast<guint>(timeout_secs * 1000)` is undefined once the product does not fit into a `guint`. For 5000000 s the product is 5000000000, which is above `G_MAXUINT`, 4294967295, so the deadline could land anywhere. `wait_interval_ms` limits such a value to `G_MAXUINT`, roughly 49.7 days, and returns 0 for negative values and NaN. An ordinary 300 still becomes 300000.

`timeout_source` now means that a wait is running, so it has to be 0 whenever none is. `on_timeout` already takes care of that when the timer fires, but after a wait that ends early the member keeps the id of a removed source. I set it to 0 after the removal. A stale id would normally not be found anyway, but I would rather not depend on that.

A test should use a fake daemon that owns the name and never replies, and check that a 3-second wait returns false with `unreachable` set in clearly less than 10 s. A second one should check that a timeout of 0 still succeeds against a daemon whose `enrolled` property is already true, which pins down the floor. In `main.cpp` the call is `client.wait_enrolled(timeout)` inside an `if`, so the caller compiles unchanged and still gets a plain true or false.

@@ -3,8 +3,9 @@
  * request. Each failure writes a one-line `error` and sets `unreachable` to tell a missing bus,
  * name or object apart from a daemon that answered with an error. wait_enrolled adds a main loop
  * fed by three sources, each of which can quit it: the "enrolled" signal, a one-second property
- * poll and an overall timeout. The enrolled, answered and refused flags they leave behind decide
- * the result.
+ * poll and an overall timeout. The timeout also bounds the blocking property reads, so that a hung
+ * daemon cannot hold the wait much beyond it. The enrolled, answered and refused flags they leave
+ * behind decide the result.
  */
 #include "EnrollerClient.h"
 
@@ -15,6 +16,32 @@
 
 // Every blocking call waits at most 10 s, so a hung daemon fails instead of stalling the tool.
 constexpr int kCallTimeoutMs = 10000;
+
+// During a wait a call gets only the time left until the wait's deadline, but at least 1 s, so that
+// a read issued at the last moment can still be answered.
+constexpr int kMinCallTimeoutMs = 1000;
+
+// The time a blocking call may take. `deadline_source` is the id of the timeout source that ends
+// the running wait, or 0 when there is no wait.
+int call_timeout_ms(guint deadline_source) {
+    GSource* source =
+        deadline_source ? g_main_context_find_source_by_id(nullptr, deadline_source) : nullptr;
+    if (!source)
+        return kCallTimeoutMs;
+    // The ready time of a timeout source is its expiry on the monotonic clock, in microseconds.
+    const gint64 left_ms = (g_source_get_ready_time(source) - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(CLAMP(left_ms, kMinCallTimeoutMs, kCallTimeoutMs));
+}
+
+// The length of a wait in the milliseconds of a timeout source: 300 gives 300000. A length that
+// does not fit into a guint becomes the longest interval, about 49 days. A negative length or NaN
+// gives 0.
+guint wait_interval_ms(double secs) {
+    if (!(secs > 0))
+        return 0;
+    const double ms = secs * 1000;
+    return ms < G_MAXUINT ? static_cast<guint>(ms) : G_MAXUINT;
+}
 
 // Errors meaning that nothing answered for the daemon, rather than the daemon refusing.
 bool is_unreachable_error(const GError* err) {
@@ -67,8 +94,8 @@
     // A reply that does not match reply_type fails the call.
     GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
         bus.get(), ENROLLER_DBUS_NAME, ENROLLER_DBUS_PATH, interface, method, args,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-        &raw_error));
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        call_timeout_ms(timeout_source), nullptr, &raw_error));
     if (!reply) {
         const GErrorPtr err(raw_error);
         unreachable = is_unreachable_error(err.get());
@@ -162,22 +189,24 @@
         bus.get(), ENROLLER_DBUS_NAME, ENROLLER_DBUS_INTERFACE, "enrolled", ENROLLER_DBUS_PATH,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         class_callback<EnrollerClient, &EnrollerClient::on_enrolled_signal>, this, nullptr);
-    // timeout_secs becomes milliseconds: 300 gives 300000.
+    // The deadline of the wait. call() takes the time left for a read from this source.
     timeout_source =
-        g_timeout_add(static_cast<guint>(timeout_secs * 1000),
+        g_timeout_add(wait_interval_ms(timeout_secs),
                       class_callback<EnrollerClient, &EnrollerClient::on_timeout>, this);
     const guint poll = g_timeout_add_seconds(
         1, class_callback<EnrollerClient, &EnrollerClient::poll_enrolled>, this);
     // One read happens before the loop runs. If the daemon is already enrolled or refuses, the
-    // loop never runs.
+    // loop never runs. The timeout source exists by now, so it bounds this read as well.
     poll_enrolled();
     if (!enrolled && !refused)
         g_main_loop_run(loop.get());
     // All three sources are removed before returning, since they call back into `this`. on_timeout
-    // zeroes timeout_source, so a timeout that has already fired is not removed twice.
+    // zeroes timeout_source, so a timeout that has already fired is not removed twice. It is zeroed
+    // here too, so that a call made after the wait gets its full time again.
     g_source_remove(poll);
     if (timeout_source)
         g_source_remove(timeout_source);
+    timeout_source = 0;
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     // unreachable is set only when the wait ends without enrollment, without any successful read
     // and without a refusal, e.g. a timeout while the daemon was absent throughout.
@@ -186,6 +215,10 @@
 }
 
 int EnrollerClient::poll_enrolled() {
+    // GLib dispatches all sources it found due in one pass, even after the loop was told to quit.
+    // A poll that comes due together with the timeout runs after it and must not read again.
+    if (!timeout_source)
+        return G_SOURCE_CONTINUE;
     bool flag = false;
     // A successful read marks the daemon as answering even when it is not yet enrolled.
     if (get_property("enrolled", &flag)) {
